In space thinking, the skulls are drawn at random from the map's candidate cells with no regard to where they fall. A draw can therefore wall off the flag, or land on it, so the player cannot win the map without losing a life. Please make the level prefer skull placements that leave a safe route from the start cell to the flag. The number of skulls should stay what it is today. If no such placement turns up within a reasonable number of draws, play the map as drawn and write a line to the log.

The preview in ProcessBeforeMove takes the candidate cells from currentMapConfig.skeletonPos, caps the count k at the number of candidates, and switches on the skull in each cell that GetRandomIndex picks. The flag is then switched on at flagPos. Nothing relates the two. The draw never looks at initialPlayerPos or flagPos, so whether the player can walk to the flag safely is left to chance.

The default map corners show how easily this goes wrong. With the start at (4, 1) and the flag at (1, 4), the flag has two neighbours, (1, 3) and (2, 4). Suppose the candidates are (1, 3), (2, 4), (3, 2) and (2, 2), and the difficulty asks for 2 skulls. There are six possible pairs, and the pair with indices 0 and 1 closes the corner. One map in six then has no safe solution, however well the player remembers the preview. Since a skeleton costs a life and the test is about spatial memory, that loss says nothing about the player.

What I need is a yes or no answer for a given draw: can single steps lead from the start to the flag without landing on a skull? MovePlayerTransform changes one coordinate and drops targets outside 1 to 4, and its comment says that changes are in grid rows and columns. The quarter turns therefore do not affect the answer, and I can check the draw before anything is shown. A flood fill over sixteen cells is enough, because I only need to know that a route exists and not how long it is.

FlagInReach does this with one array, closed, which holds both the skull cells and the cells already visited. It takes a cell from the open list, tries its four neighbours, skips those outside the grid or closed, and returns true as soon as a neighbour is the flag's cell. Because the closed test comes before the flag test, a skull drawn on the flag's own cell makes the flag unreachable. I believe the landing code judges the skull before the flag, so this is probably what the player would meet as well.

I deliberately leave the start cell unmarked. The comment beside DoWhenMovePlayer(true) says that the starting cell is not judged, so a skull drawn there should not fail the draw by itself. If the start and the flag share a cell, the player has to step away and come back, and the fill finds this because the start can still be reached as a neighbour. The cost is that the start may enter the open list a second time. It is then marked, so the loop still ends.

For a bad draw I prefer to draw again rather than repair it. The obvious repair is to go through the candidates in random order and skip any skull that would close the last route. That guarantees a way through, but it can end with fewer skulls than the difficulty asks for, even on a map where another choice would fit them all. The skull count is the difficulty setting, so it should not shrink quietly. Drawing the whole set again keeps k fixed, and every passable set stays equally likely.

The redraws need a limit, because an authored map may have no passable set for the requested count. I set kRedraws to 50, so a map gets at most 51 draws. In the example above, each draw fails with probability one in six, which makes 51 failures in a row negligible. Each check visits at most a few cells more than the grid holds, so even the worst case is trivial work at the start of a preview. A map where only a tiny share of the sets is passable could still miss, and I accept that instead of enumerating combinations.

When k equals the number of candidates, every draw gives the same cells in a different order, so the loop also requires k < total. Take only (1, 3) and (2, 4) as candidates with a skeletonCount of 3. Today k is 2 and both skulls go up. With the new lines k is still 2, the check fails, no redraw happens, and the same two skulls go up. The only difference is the log line, which carries currentMap so that the author can find the map.

That line goes through Log::Infof rather than Log::Error. The crash collector listens for errors, and a closed map is still playable in exactly the way it is now. It is a hint for whoever writes the maps, and reporting a fault each time such a map comes up would be out of proportion.

In the first example, if indices 0 and 1 come up, today both neighbours of the flag get a skull. With the new lines FlagInReach returns false and the set is drawn again. If the second draw gives indices 0 and 2, the skulls stand on (1, 3) and (3, 2), and the player can go along row 4 to (4, 4) and then up column 4 to the flag. A first draw that is already passable is used as it is and takes no further random numbers. Only a rejected draw advances the generator more than today, which shifts the turns and maps drawn after it for a fixed seed.

The fill needs the same bounds test that Cell and MovePlayerTransform each spell out, and the same row-major index that Cell computes. I don't want a third copy of the bounds, so InsideGrid and CellIndex hold them and both members use these helpers. The results are identical: (2, 3) still gives index 6, which a test already relies on, and positions outside 1 to 4 still give a null cell or a dropped step.

A test should use the four-candidate map, run many seeds, and check that exactly two skulls are active and that cells (1, 3) and (2, 4) never both show one. A second test should use just those two candidates and check that both skulls still appear, which pins down the fallback. A third could offer the flag's cell as one of several candidates, ask for one skull, and check that the flag's cell stays free.

@@ -3,11 +3,13 @@
  * routine previews skulls and flag, covers the cells, turns the grid, places the player and opens
  * the input. Buttons and keys share one path to a step, whose landing may cost a life or score a
  * point, after which the grid is uncovered and GameStart runs again. The input flag, the moving
- * flag and the end timer keep steps, previews and the delayed end from overlapping.
+ * flag and the end timer keep steps, previews and the delayed end from overlapping. Skulls are
+ * drawn again while they cut the player off from the flag, up to a fixed number of draws.
  */
 #include "levels/space_thinking/level_object_space_thinking.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -28,6 +30,49 @@
 constexpr std::size_t kFlag = 1;
 constexpr std::size_t kCover = 2;
 
+// Rows and columns of the grid; positions count from 1 to kSide.
+constexpr int kSide = 4;
+// Draws allowed after a first one that closes the way to the flag. Bounded, as a map may have no
+// passable choice of skulls at all.
+constexpr int kRedraws = 50;
+
+bool InsideGrid(Vector2Int pos) {
+  return pos.x >= 1 && pos.x <= kSide && pos.y >= 1 && pos.y <= kSide;
+}
+
+// Row-major, with x as the row and y as the column: (2, 3) gives 4 * 1 + 2 = 6. Only for
+// positions inside the grid.
+std::size_t CellIndex(Vector2Int pos) {
+  return static_cast<std::size_t>(kSide * (pos.x - 1) + (pos.y - 1));
+}
+
+// Whether single steps can lead from the start to the flag without landing on a skull; drawn holds
+// indices into map.skeletonPos. A skull on the flag's own cell counts as closing the way.
+bool FlagInReach(const SpaceThinkingMapConfig& map, const std::vector<int>& drawn) {
+  // Skulls and cells already visited alike.
+  std::array<bool, kSide * kSide> closed{};
+  for (int index : drawn) {
+    const Vector2Int pos = map.skeletonPos[static_cast<std::size_t>(index)];
+    if (InsideGrid(pos)) closed[CellIndex(pos)] = true;
+  }
+  // The start is not marked: standing there is never judged, and a flag on the same cell is won by
+  // stepping away and back.
+  std::vector<Vector2Int> open;
+  open.push_back(map.initialPlayerPos);
+  while (!open.empty()) {
+    const Vector2Int from = open.back();
+    open.pop_back();
+    for (const Vector2Int next : {Vector2Int{from.x - 1, from.y}, Vector2Int{from.x + 1, from.y},
+                                  Vector2Int{from.x, from.y - 1}, Vector2Int{from.x, from.y + 1}}) {
+      if (!InsideGrid(next) || closed[CellIndex(next)]) continue;
+      if (next.x == map.flagPos.x && next.y == map.flagPos.y) return true;
+      closed[CellIndex(next)] = true;
+      open.push_back(next);
+    }
+  }
+  return false;
+}
+
 // R(n): uniform in [0, n) from the engine's global generator.
 int R(int n) {
   return zv::Random::Range(0, n);
@@ -98,9 +143,8 @@
 
 zv::Node* LevelObject_SpaceThinking::Cell(Vector2Int pos) const {
   zv::Node* grid = gridParentTrans.get();
-  if (!grid || pos.x < 1 || pos.x > 4 || pos.y < 1 || pos.y > 4) return nullptr;
-  // Positions count from 1, with x as the row and y as the column: (2, 3) gives 4 * 1 + 2 = 6.
-  const std::size_t index = static_cast<std::size_t>(4 * (pos.x - 1) + (pos.y - 1));
+  if (!grid || !InsideGrid(pos)) return nullptr;
+  const std::size_t index = CellIndex(pos);
   return index < grid->childCount() ? grid->child(index) : nullptr;
 }
 
@@ -144,9 +188,20 @@
     }
   });
   const std::vector<Vector2Int>& candidates = currentMapConfig.skeletonPos;
+  const int total = static_cast<int>(candidates.size());
   // A difficulty asking for 6 skulls on a map with 4 candidate cells gets 4.
-  const int k = std::min(currentLevelConfig.skeletonCount, static_cast<int>(candidates.size()));
-  for (int index : GetRandomIndex(static_cast<int>(candidates.size()), k))
+  const int k = std::min(currentLevelConfig.skeletonCount, total);
+  std::vector<int> drawn = GetRandomIndex(total, k);
+  bool passable = FlagInReach(currentMapConfig, drawn);
+  // The whole set is drawn again, so the number of skulls stays k. With every candidate taken,
+  // another draw would only give the same cells.
+  for (int i = 0; i < kRedraws && k < total && !passable; ++i) {
+    drawn = GetRandomIndex(total, k);
+    passable = FlagInReach(currentMapConfig, drawn);
+  }
+  // Still playable at the price of a life, so a hint for the map's author and not an error.
+  if (!passable) zv::Log::Infof("空间思维的地图 {} 没有避开骷髅的路", currentMap);
+  for (int index : drawn)
     if (zv::Node* skull = Marker(Cell(candidates[static_cast<std::size_t>(index)]), kSkeleton))
       skull->SetActive(true);
   if (zv::Node* flag = Marker(Cell(currentMapConfig.flagPos), kFlag)) flag->SetActive(true);
@@ -228,7 +283,7 @@
   // The hidden figure is never steered: not before it is placed, not after a reveal began.
   if (!inputOpen || playerIsMoving || done) return;
   const Vector2Int target{currentPlayerPos.x + xChange, currentPlayerPos.y + yChange};
-  if (target.x < 1 || target.x > 4 || target.y < 1 || target.y > 4) return;
+  if (!InsideGrid(target)) return;
   playerIsMoving = true;
   // The position changes before the animation ends; playerIsMoving holds further steps back until
   // OnStepDone has judged this cell.
